The path-to-fid cache tests repeat the same scaffolding around their checks: output variables for lookups and deletes, named one-use arrays with a hand-written count for purges, and a copy and sort of the recorded inodes. Lookups check at most the cinum, so a wrong cid or uniq passes unnoticed. The recaching test's comment promises a case where only the uniq differs, but the fid it caches has another cinum too. Please simplify these tests so that each lookup or delete hit is checked against the whole fid, keep every existing check, and cover the uniq-only replacement.

The tests of `FidCache` spend many lines preparing a check rather than making it. A lookup goes through `Has`, which returns a bool and writes the cinum through an optional pointer. A delete needs a `FidMsg` declared beforehand, and that message has to be cleared before it is used again. A purge needs a named array and a separate count. None of this is wrong, but it hides what each test expects.

The more important weakness is in what `Has` can report. It fetches a complete `FidMsg` and then passes on only `cinum()`. A fid is identified by cid, cinum and uniq together, and the cache's own `SameFid` compares all three. A test that sees only the cinum cannot notice an entry that comes back with the wrong cid or uniq. Most callers of `Has` do not even ask for the cinum, so they would accept any fid at all.

`RecachingRefreshesOrReplaces` shows the consequence. Its comment says that the same cid and cinum with another uniq is another file, but the test goes from `Fid(2, 20, 5)` to `Fid(2, 21, 6)`, which changes the cinum as well. If `SameFid` ignored uniq, the differing cinum would still force the replacement and the test would still pass. The case described in the comment is therefore not covered.

I want a lookup to be one expression that yields either the fid or a miss. The simplest comparable form is text: `FidText` gives "cid.cinum.uniq", and `Lookup` returns that text or `kMiss`. I could compare `FidMsg` objects instead, but that needs either an equality helper plus a way to represent a miss, or three checks after every hit. With text, a failed `EXPECT_EQ` also prints the complete fid without extra work.

For the recaching case, consider `Fid(2, 20, 5)` followed by `Fid(2, 20, 6)`. With the present helper, both fids report 20, so even a test that used them could not tell a replacement from a refresh. With `Lookup`, the correct result is "2.20.6", while an entry that was wrongly only refreshed gives "2.20.5" and fails the check. I keep the step to `Fid(2, 21, 6)` after it, so the existing cinum change stays covered and now has to read "2.21.6".

Both steps hold with the program as it stands. `CreateFidCacheEntry` is documented to replace any entry of the path, and to do no more than refresh only when the entry is fresh and the fid is the same. The entry has been looked up just before and the fake clock does not move in between, so the differing uniq alone must cause the replacement. The size stays 1 after each step, and I check that both times.

Deletes have the same shape but need more care. The present test checks two things for the stale entry "/q": the call returns false, and `out`, cleared just before, still has no cinum. A helper that merely turned false into `kMiss` would lose the second check. `Delete` therefore starts with its own empty `FidMsg` and, when the call returns false, expects `has_cinum()` to be false before it returns `kMiss`.

As a result, a plain miss and a switched-off cache are now held to the same rule as a stale entry. The contract of `DeleteFidCacheEntry` sets the fid only when the entry was still fresh, so this asks for nothing new. I considered folding both conditions into one returned string, but then a call that returned false and still filled in the fid could look like a hit. Keeping the expectation separate inside the helper avoids that.

For purges, `PurgeFidCacheEntries` takes a count and a pointer, and each call site supplies the two separately. `{"/a/b", "/nothing"}` goes with 2, while `{""}` and `{"/d"}` go with 1. `Purge` takes a vector of `const char *` and derives the count from its size, so the count cannot disagree with the list. The braced list always holds pointers to literals, which outlive the call, and `<vector>` is already included.

The helpers are free functions that take the cache by reference, not members of `FidCacheTest`. `SwitchedOffCachesNothing` builds its own `FidCache` outside the fixture, and the test with a real client purges through `c->fidCache()`. Fixture members bound to `cache_` would leave those two tests with the old arrays and variables. With the cache as a parameter, all of them read alike, and `Has` has no remaining purpose.

`RecordingClient` keeps the invalidated cinums in a vector, which the purge test then copies and sorts before comparing. The order is irrelevant there, and the sort says so only indirectly. A `std::multiset` expresses it directly: the comparison with 100, 101 and 102 needs no preparation. I choose a multiset over a set because a set would silently absorb an inode invalidated twice. The later check for a size of 5 keeps its meaning too, and `<set>` takes the place of `<algorithm>`.

The other tests gain precision from the same helper. In the expiry test, "/again" follows entries that have been dropped, so it should receive a recycled entry. Today a bare hit is enough. With the new check the result must be "1.12.1", which also catches a recycled entry that still carries an earlier fid. In the eviction test, "/dir/file0" must give "1.0.1" and "/dir/file512" must give "1.512.1", while "/dir/file1" must still be a miss.

The sequence of cache calls must not shift, because a hit refreshes an entry and a lookup drops a stale one. Each `Has` call becomes exactly one `Lookup` at the same point between the clock steps, and `EXPECT_EQ` evaluates its arguments once. The lookup of "/used" at t+2 thus still restarts its time, and the lookup of "/unused" at t+3 still removes that entry before the size is compared with 1. The comments on those lines remain true.

Only test code is involved, so no caller of the cache notices anything. What deserves checking is that every earlier assertion has a counterpart at least as strict: each hit names its fid, each miss is `kMiss`, and the size checks stay. The cinum check after the delete becomes a check of "2.21.6", and the unset-fid check moves into `Delete`. The one new scenario is the uniq-only replacement, which the test's comment already describes.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,36 @@
 
 class RecordingClient : public FidCacheClient {
  public:
-  void InvalidateInode(const FidMsg &fid) override { invalidated.push_back(fid.cinum()); }
-  std::vector<uint32_t> invalidated;
+  void InvalidateInode(const FidMsg &fid) override { invalidated.insert(fid.cinum()); }
+  std::multiset<uint32_t> invalidated;  // in no order, but an inode dropped twice shows
 };
+
+constexpr char kMiss[] = "miss";
+
+// A fid as "cid.cinum.uniq", so that one check covers and shows all of it.
+std::string FidText(const FidMsg &fid) {
+  return std::to_string(fid.cid()) + "." + std::to_string(fid.cinum()) + "." + std::to_string(fid.uniq());
+}
+
+// What a lookup of the path gives: the text of its fid, or kMiss.
+std::string Lookup(FidCache &cache, const char *path) {
+  FidMsg fid;
+  return cache.GetFidFromCache(path, &fid) ? FidText(fid) : kMiss;
+}
+
+// What deleting the path gives: the text of a fresh entry's fid, or kMiss
+// for a miss or a stale entry, which must leave the caller's fid unset.
+std::string Delete(FidCache &cache, const char *path) {
+  FidMsg fid;
+  if (cache.DeleteFidCacheEntry(path, &fid)) return FidText(fid);
+  EXPECT_FALSE(fid.has_cinum()) << path;
+  return kMiss;
+}
+
+// Purges by the given prefixes; the count always matches the list.
+void Purge(FidCache &cache, const std::vector<const char *> &prefixes) {
+  cache.PurgeFidCacheEntries(int(prefixes.size()), prefixes.data());
+}
 
 class FidCacheTest : public ::testing::Test {
  protected:
@@ -31,12 +58,6 @@
   }
   void TearDown() override { Clock::Install(nullptr); }
   void AdvanceSeconds(int s) { clock_.AdvanceUs(uint64_t(s) * 1000000); }
-  bool Has(const char *path, uint32_t *cinum = nullptr) {
-    FidMsg f;
-    bool hit = cache_.GetFidFromCache(path, &f);
-    if (hit && cinum != nullptr) *cinum = f.cinum();
-    return hit;
-  }
 
   FakeClock clock_;
   RecordingClient client_;
@@ -47,48 +68,45 @@
   cache_.CreateFidCacheEntry("/used", Fid(1, 10, 1));
   cache_.CreateFidCacheEntry("/unused", Fid(1, 11, 1));
   AdvanceSeconds(2);
-  EXPECT_TRUE(Has("/used"));  // t+2: the hit restarts its time
+  EXPECT_EQ(Lookup(cache_, "/used"), "1.10.1");  // t+2: the hit restarts its time
   AdvanceSeconds(1);
-  EXPECT_FALSE(Has("/unused"));  // t+3: stale, and removed by the lookup
+  EXPECT_EQ(Lookup(cache_, "/unused"), kMiss);  // t+3: stale, and removed by the lookup
   EXPECT_EQ(cache_.Size(), 1);
   AdvanceSeconds(1);
-  EXPECT_TRUE(Has("/used"));  // t+4, two seconds after its last use
+  EXPECT_EQ(Lookup(cache_, "/used"), "1.10.1");  // t+4, two seconds after its last use
   AdvanceSeconds(3);
-  EXPECT_FALSE(Has("/used"));
+  EXPECT_EQ(Lookup(cache_, "/used"), kMiss);
   EXPECT_EQ(cache_.Size(), 0);
 
   // A recycled entry is fresh for 3 seconds like a new one.
   cache_.CreateFidCacheEntry("/again", Fid(1, 12, 1));
   AdvanceSeconds(2);
-  EXPECT_TRUE(Has("/again"));
+  EXPECT_EQ(Lookup(cache_, "/again"), "1.12.1");
 }
 
 TEST_F(FidCacheTest, RecachingRefreshesOrReplaces) {
-  uint32_t cinum = 0;
   cache_.CreateFidCacheEntry("/p", Fid(2, 20, 5));
   AdvanceSeconds(2);
   cache_.CreateFidCacheEntry("/p", Fid(2, 20, 5));  // same fid: refreshed only
   EXPECT_EQ(cache_.Size(), 1);
   AdvanceSeconds(2);
-  EXPECT_TRUE(Has("/p", &cinum));
-  EXPECT_EQ(cinum, 20u);
+  EXPECT_EQ(Lookup(cache_, "/p"), "2.20.5");
 
   // Same cid and cinum but another uniq is another file: replaced.
+  cache_.CreateFidCacheEntry("/p", Fid(2, 20, 6));
+  EXPECT_EQ(cache_.Size(), 1);
+  EXPECT_EQ(Lookup(cache_, "/p"), "2.20.6");
+  // So is another cinum.
   cache_.CreateFidCacheEntry("/p", Fid(2, 21, 6));
   EXPECT_EQ(cache_.Size(), 1);
-  EXPECT_TRUE(Has("/p", &cinum));
-  EXPECT_EQ(cinum, 21u);
+  EXPECT_EQ(Lookup(cache_, "/p"), "2.21.6");
 
-  // Deleting: a fresh entry gives true and its fid; a stale one false.
-  FidMsg out;
-  EXPECT_TRUE(cache_.DeleteFidCacheEntry("/p", &out));
-  EXPECT_EQ(out.cinum(), 21u);
-  EXPECT_FALSE(cache_.DeleteFidCacheEntry("/p", &out));
+  // Deleting: a fresh entry gives its fid; a missing or stale one a miss.
+  EXPECT_EQ(Delete(cache_, "/p"), "2.21.6");
+  EXPECT_EQ(Delete(cache_, "/p"), kMiss);
   cache_.CreateFidCacheEntry("/q", Fid(3, 30, 1));
   AdvanceSeconds(3);
-  out.Clear();
-  EXPECT_FALSE(cache_.DeleteFidCacheEntry("/q", &out));
-  EXPECT_FALSE(out.has_cinum());
+  EXPECT_EQ(Delete(cache_, "/q"), kMiss);
   EXPECT_EQ(cache_.Size(), 0);
 }
 
@@ -97,28 +115,24 @@
     std::string p = "/dir/file" + std::to_string(i);
     cache_.CreateFidCacheEntry(p.c_str(), Fid(1, i, 1));
     if (i == 1) {
-      EXPECT_TRUE(Has("/dir/file0"));  // file0 used: file1 is older now
+      EXPECT_EQ(Lookup(cache_, "/dir/file0"), "1.0.1");  // file0 used: file1 is older now
     }
   }
   EXPECT_EQ(cache_.Size(), 512);
-  EXPECT_TRUE(Has("/dir/file0"));
-  EXPECT_FALSE(Has("/dir/file1"));
-  EXPECT_TRUE(Has("/dir/file512"));
+  EXPECT_EQ(Lookup(cache_, "/dir/file0"), "1.0.1");
+  EXPECT_EQ(Lookup(cache_, "/dir/file1"), kMiss);
+  EXPECT_EQ(Lookup(cache_, "/dir/file512"), "1.512.1");
 }
 
 TEST_F(FidCacheTest, PurgeByPlainPrefixInvalidatesInodes) {
   const char *paths[] = {"/a/b", "/a/b/c", "/a/bc", "/a/c", "/x"};
   for (uint32_t i = 0; i < 5; ++i) cache_.CreateFidCacheEntry(paths[i], Fid(1, 100 + i, 1));
   AdvanceSeconds(5);  // stale entries are purged too
-  const char *gone[] = {"/a/b", "/nothing"};
-  cache_.PurgeFidCacheEntries(2, gone);
-  std::vector<uint32_t> inv = client_.invalidated;
-  std::sort(inv.begin(), inv.end());
-  EXPECT_EQ(inv, (std::vector<uint32_t>{100, 101, 102}));
+  Purge(cache_, {"/a/b", "/nothing"});
+  EXPECT_EQ(client_.invalidated, (std::multiset<uint32_t>{100, 101, 102}));
   EXPECT_EQ(cache_.Size(), 2);
 
-  const char *all[] = {""};
-  cache_.PurgeFidCacheEntries(1, all);
+  Purge(cache_, {""});
   EXPECT_EQ(cache_.Size(), 0);
   EXPECT_EQ(client_.invalidated.size(), 5u);
 }
@@ -127,11 +141,9 @@
   FidCache cache;
   cache.Init(nullptr, true);
   cache.CreateFidCacheEntry("/p", Fid(1, 1, 1));
-  FidMsg f;
-  EXPECT_FALSE(cache.GetFidFromCache("/p", &f));
-  EXPECT_FALSE(cache.DeleteFidCacheEntry("/p", &f));
-  const char *all[] = {""};
-  cache.PurgeFidCacheEntries(1, all);
+  EXPECT_EQ(Lookup(cache, "/p"), kMiss);
+  EXPECT_EQ(Delete(cache, "/p"), kMiss);
+  Purge(cache, {""});
   EXPECT_EQ(cache.Size(), 0);
 }
 
@@ -151,8 +163,7 @@
   c->fidCache().CreateFidCacheEntry("/d/open", open);
   c->fidCache().CreateFidCacheEntry("/d/closed", closed);
 
-  const char *purged[] = {"/d"};
-  c->fidCache().PurgeFidCacheEntries(1, purged);
+  Purge(c->fidCache(), {"/d"});
   EXPECT_EQ(c->fidCache().Size(), 0);
   EXPECT_FALSE(itab.FillFattrFromInodeCache(closed, nullptr));
   Inode *again = itab.CreateOrUpdate(open, nullptr, nullptr, true, false, true);
